What the program knows about a picture format is spread over three functions: one recognises the bytes, one gives the file extension and one gives the graphic class. Someone who supports another format must find all three, and a format that is recognised but forgotten in one of the others silently becomes "bin" or gets no class. The signature checks also carry byte counts written by hand next to each signature. Please restructure this so that each known format is described in one place and no signature length is counted by hand. Results for existing callers must stay exactly as they are.

The facts about a picture format currently live in three functions. SniffPicture is a chain of if statements that returns a TPictureFormat, PictureExtension is a switch that returns a file extension, and PictureClass is a second switch that returns a class name. Nothing ties the three together except the enumerators, so a reader who wants to know how PNG is handled has to look in three places.

The weak point is a format that is only half supported. Suppose a check for a new format goes into SniffPicture and its extension is forgotten. PictureExtension then falls out of its switch and returns "bin", so the HTML writer, which builds generated names as "image", a number, a dot and the extension, stores a recognised picture as if it were unknown. If the class is forgotten instead, the reader assigns the fallback of PictureClass to GraphicClass. A compiler may warn about an enumerator that a switch leaves out, but that depends on the build flags and does not connect the switches to the signature checks.

The second awkward point is the length argument of StartsWith. Every call states the number of bytes in its signature, such as 8 for PNG, 3 for JPEG and 4 for the placeable metafile. The PNG signature mixes hexadecimal escapes, letters and line ends, so its length is easy to miscount. A count of 7 would accept data whose eighth byte is wrong. A count of 9 would also compare the terminating zero of the literal, and because a normal PNG file continues with a zero byte there, that mistake would go unnoticed on real files.

I want one row per format, holding the enumerator, the extension, the class and a function that recognises the bytes. SniffPicture walks the rows and returns the format of the first match, while PictureExtension and PictureClass look up the row by its enumerator. A format can then only be recognised if it has a row, and that row is also where its extension and class are written. Leaving out a row makes the format unknown to all three functions, which is at least consistent.

I considered a table made purely of data, with a signature, an offset and a minimum size in each row. That suits PNG and JPEG, but GIF has two signatures, and the plain metafile check accepts 1 or 2 in the first byte and 1 or 3 in the sixth. EMF needs a leading record type of 1 as well as " EMF" at offset 40. Either the table would grow fields that most rows do not use, or some formats would need extra code beside it. A small predicate per format keeps each rule in ordinary code, and a plain function pointer in the row is enough, because none of the predicates needs state.

For the lengths, StartsWith becomes a template that takes the signature as a reference to a character array. The array size includes the terminating zero, so the compared length is N - 1. This is safer than strlen, which would stop at a zero byte inside a signature. The size test still precedes memcmp, so data that is too short is rejected before any byte is read.

This change has one trap. The third parameter of StartsWith is now the offset, where it used to be the length. A leftover call such as StartsWith(d, "BM", 2) would still compile, but it would look for the letters at offset 2. The function sits in an unnamed namespace, so no other file can call it, and its calls in SniffPicture move into the predicates without their counts. The only remaining third argument is the 40 in the EMF predicate, which really is an offset.

The order of the rows follows the order of the present checks: PNG, JPEG, GIF, BMP, WMF, EMF. The order does not decide any result today, because the leading bytes exclude each other. The closest pair is the plain metafile and the enhanced one, which can both begin with 1 and 0. The plain one then needs 9 in its third byte, whereas a little-endian 1 over four bytes needs 0 there. I keep the order anyway, since that makes the equivalence easy to check.

Take 14 bytes made of "BM" and twelve zeros. Under the present lines the first three format checks fail, the bitmap check finds two matching letters and a size of at least 14, and the result is Bmp, which maps to "bmp" and "TBitmap". Under the new lines IsPng, IsJpeg and IsGif return false, IsBmp returns true, and the fourth row supplies the same enumerator, extension and class. With one zero fewer, the size is 13, so both versions go on to the metafile checks, fail them too, and return Unknown, for which the extension is "bin".

The fallbacks stay where they are, after the lookup in each function. FindKind returns a null pointer when no row carries the requested format, which is the case for Unknown and for any enumerator value without a row. I prefer this to a row for Unknown, because such a row would need a predicate that never matches, and the loop in SniffPicture would have to pass over it.

The cost is that the switches disappear, and with them the possible compiler warning about a missing enumerator. I accept that, because the table removes the more harmful case in which the functions disagree. The lookup is a scan of six rows, which is negligible beside handling the picture data itself. The file's opening comment should point to the table, so that the next person who supports a format starts there.

A test should pin down behaviour and not the table itself. For each of the six formats it should pass a minimal valid header and check the enumerator, the extension and the class, with both GIF signatures and both kinds of WMF included. It should also cover the limits: 13 and 14 bytes for BMP, 17 and 18 for the plain metafile, and 43 and 44 for EMF. A PNG signature with only its eighth byte altered should give Unknown, which guards the computed length. Empty data should give Unknown as well.

@@ -4,6 +4,9 @@
  * The writer goes from bytes to format to extension and stores an unknown picture as "bin"; the
  * reader goes from bytes to format to class name and drops an unknown one. Nothing here keeps
  * state, so calls may come in any order.
+ *
+ * To support another picture format, give it a row in kPictureKinds: the row holds its extension,
+ * its class name and the function that recognises its bytes.
  */
 #include <cstring>
 
@@ -15,54 +18,69 @@
 
 namespace {
 
-bool StartsWith(const TBytes& d, const char* magic, size_t len, size_t at = 0) {
-  // The size test comes first, so short data never reaches memcmp. The length is passed in because
-  // signatures are raw bytes, not text.
-  return d.size() >= at + len && std::memcmp(d.data() + at, magic, len) == 0;
+// Takes the signature as a literal, so its length comes from the array and a zero byte inside it
+// would count too. Only the terminating zero is left out.
+template <size_t N>
+bool StartsWith(const TBytes& d, const char (&magic)[N], size_t at = 0) {
+  // The size test comes first, so short data never reaches memcmp.
+  return d.size() >= at + (N - 1) && std::memcmp(d.data() + at, magic, N - 1) == 0;
+}
+
+bool IsPng(const TBytes& d) { return StartsWith(d, "\x89PNG\r\n\x1A\n"); }
+bool IsJpeg(const TBytes& d) { return StartsWith(d, "\xFF\xD8\xFF"); }
+bool IsGif(const TBytes& d) { return StartsWith(d, "GIF87a") || StartsWith(d, "GIF89a"); }
+// Two letters are a weak sign, so the data must also hold a whole 14-byte bitmap file header.
+bool IsBmp(const TBytes& d) { return StartsWith(d, "BM") && d.size() >= 14; }
+// Placeable metafile, then a plain one: type 1 or 2, header of 9 words,
+// version 0x100 or 0x300.
+bool IsWmf(const TBytes& d) {
+  if (StartsWith(d, "\xD7\xCD\xC6\x9A")) return true;
+  return d.size() >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 && d[4] == 0 &&
+         (d[5] == 1 || d[5] == 3);
+}
+// Enhanced metafile: the header record (type 1) with " EMF" at offset 40.
+bool IsEmf(const TBytes& d) {
+  return d.size() >= 44 && bytes::LoadLE32(d.data()) == 1 && StartsWith(d, " EMF", 40);
+}
+
+struct TPictureKind {
+  TPictureFormat Format;
+  const char* Extension;
+  const char* Class;
+  bool (*Matches)(const TBytes& d);
+};
+
+// One row per known format, tried from the top. Unknown has no row.
+constexpr TPictureKind kPictureKinds[] = {
+    {TPictureFormat::Png, "png", "TPngImage", IsPng},
+    {TPictureFormat::Jpeg, "jpg", "TJPEGImage", IsJpeg},
+    {TPictureFormat::Gif, "gif", "TGIFImage", IsGif},
+    {TPictureFormat::Bmp, "bmp", "TBitmap", IsBmp},
+    {TPictureFormat::Wmf, "wmf", "TMetafile", IsWmf},
+    {TPictureFormat::Emf, "emf", "TMetafile", IsEmf},
+};
+
+const TPictureKind* FindKind(TPictureFormat format) {
+  for (const TPictureKind& kind : kPictureKinds)
+    if (kind.Format == format) return &kind;
+  return nullptr;
 }
 
 }  // namespace
 
 TPictureFormat SniffPicture(const TBytes& d) {
-  if (StartsWith(d, "\x89PNG\r\n\x1A\n", 8)) return TPictureFormat::Png;
-  if (StartsWith(d, "\xFF\xD8\xFF", 3)) return TPictureFormat::Jpeg;
-  if (StartsWith(d, "GIF87a", 6) || StartsWith(d, "GIF89a", 6)) return TPictureFormat::Gif;
-  // Two letters are a weak sign, so the data must also hold a whole 14-byte bitmap file header.
-  if (StartsWith(d, "BM", 2) && d.size() >= 14) return TPictureFormat::Bmp;
-  // Placeable metafile, then a plain one: type 1 or 2, header of 9 words,
-  // version 0x100 or 0x300.
-  if (StartsWith(d, "\xD7\xCD\xC6\x9A", 4)) return TPictureFormat::Wmf;
-  if (d.size() >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 && d[4] == 0 &&
-      (d[5] == 1 || d[5] == 3))
-    return TPictureFormat::Wmf;
-  // Enhanced metafile: the header record (type 1) with " EMF" at offset 40.
-  if (d.size() >= 44 && bytes::LoadLE32(d.data()) == 1 && StartsWith(d, " EMF", 4, 40)) return TPictureFormat::Emf;
+  for (const TPictureKind& kind : kPictureKinds)
+    if (kind.Matches(d)) return kind.Format;
   return TPictureFormat::Unknown;
 }
 
 const char* PictureExtension(TPictureFormat format) {
-  switch (format) {
-    case TPictureFormat::Bmp: return "bmp";
-    case TPictureFormat::Jpeg: return "jpg";
-    case TPictureFormat::Gif: return "gif";
-    case TPictureFormat::Png: return "png";
-    case TPictureFormat::Wmf: return "wmf";
-    case TPictureFormat::Emf: return "emf";
-    case TPictureFormat::Unknown: break;
-  }
+  if (const TPictureKind* kind = FindKind(format)) return kind->Extension;
   return "bin";
 }
 
 const char* PictureClass(TPictureFormat format) {
-  switch (format) {
-    case TPictureFormat::Bmp: return "TBitmap";
-    case TPictureFormat::Jpeg: return "TJPEGImage";
-    case TPictureFormat::Gif: return "TGIFImage";
-    case TPictureFormat::Png: return "TPngImage";
-    case TPictureFormat::Wmf:
-    case TPictureFormat::Emf: return "TMetafile";
-    case TPictureFormat::Unknown: break;
-  }
+  if (const TPictureKind* kind = FindKind(format)) return kind->Class;
   return "";
 }
 
